Running the IPv6 neighbour probe on a labelled alias such as "eth0:1" fails. The index lookup accepts the name, but opening the neighbour socket then stops with "Failed to bind raw ICMPv6 socket to interface", and listing the IPv6 addresses for that name returns nothing. Labels only name IPv4 addresses, so for IPv6 an alias should stand for the device it belongs to. The socket should open on that device, and the listing should return that device's IPv6 addresses, whichever label follows the colon. Names without a label should behave as they do today.

An interface name has two uses in this file, and a labelled alias breaks both. In `open`, the name first goes to `get_interface_index` and is then handed unchanged to `SO_BINDTODEVICE`. In `interface_ipv6_addresses`, it is compared with each `ifa_name` that `getifaddrs` returns. Both uses assume that the name given is the name of a device. A label such as "eth0:1" is not one: it is a tag on an IPv4 address of eth0.

The failure is confusing because the kernel treats the name differently at each step. The classic interface ioctls cut the name at the colon before they look up the device, so the index lookup for "eth0:1" succeeds with eth0's index. `SO_BINDTODEVICE` makes no such cut. It looks for a device literally called "eth0:1", finds none and fails with `ENODEV`. The user therefore passes the check meant to catch unknown interfaces and then gets a bind error for a name that was just accepted.

The listing fails silently. IPv6 addresses carry no label, so `getifaddrs` reports them under the plain device name. With "eth0:1" as the argument, the comparison rejects every `AF_INET6` entry and the result is empty, which looks the same as an interface without IPv6 addresses. The arping neighbour probe walks this list, probably to choose its source address, and the command line reads it too. Mending only the bind would probably move the failure to a later point, so both places have to agree on what an alias means.

I resolve the alias with one small function in the anonymous namespace, `device_name`, which returns everything before the first colon. A Linux device name cannot contain a colon, so the cut is unambiguous. When there is no colon, `find` returns `npos` and `substr(0, npos)` returns the whole view, so an ordinary name needs no branch of its own. Both places call the same function, so they cannot drift apart.

The alternative that `open` itself suggests is to bind by the index it already holds, through `SO_BINDTOIFINDEX`. That option only arrived in Linux 5.0, while the header-inclusion constant near the top of the file dates from 4.5, so it would raise the kernel requirement. It would also do nothing for the address listing, which compares names and has no index at hand. Cutting the name covers both places and keeps the existing bind call.

Take "eth0:1" on a host where eth0 has the address fe80::1. Today the bind gets the six bytes "eth0:1" and `open` returns the socket creation error, while the listing compares "eth0" with "eth0:1" and returns an empty vector. With the cut, the bind gets the four bytes "eth0" and succeeds for a caller with the required right, and the listing returns fe80::1 along with eth0's other IPv6 addresses. For plain "eth0", the bytes passed to the kernel and the string compared are the same as now.

A few edge cases deserve care. An empty device name would be dangerous in `open`, because `SO_BINDTODEVICE` with an empty name removes a binding instead of making one. A name like ":1" never gets that far, since the index lookup cuts it to nothing too and refuses it. The length limit also holds: the lookup has seen the full name, and the device name is never longer. An alias whose label is not assigned, say "eth0:99", is treated as eth0. The index lookup already does this, and there is no IPv6 label to check it against.

The file comment speaks of binding to the name and the comment above the bind of binding to the interface, so they have to say that the device is meant. A test can pin the listing without privileges: the addresses for "lo:1" should equal those for "lo", and ":1" should give an empty list. Opening the socket on "lo:1" needs `CAP_NET_RAW`, so that check belongs with the privileged tests, where `ifindex()` should match the one for "lo".

@@ -1,9 +1,10 @@
 /*
  * Sends caller-built IPv6 datagrams on one interface and receives the neighbour advertisements
  * that arrive there. The interface name is resolved to an index once, in open; the socket is bound
- * to the name, while the index is kept to scope each destination in send. Received messages carry
- * the hop limit and arrival interface that the options set in open make the kernel report. A
- * separate helper lists the IPv6 addresses of an interface and needs no socket object.
+ * to the device of that name, while the index is kept to scope each destination in send. Received
+ * messages carry the hop limit and arrival interface that the options set in open make the kernel
+ * report. A separate helper lists the IPv6 addresses of an interface and needs no socket object.
+ * Both take a labelled alias such as "eth0:1" for the device it belongs to.
  */
 #include "trelvix/transport/neighbour_socket.hpp"
 
@@ -32,6 +33,13 @@
 // Not in every libc's headers; the kernel's value since Linux 4.5.
 constexpr int kIpv6HdrIncl = 36;
 
+// The device that `interface` names. A labelled alias such as "eth0:1" is only a tag on one of the
+// device's IPv4 addresses; IPv6 knows no labels, so there the alias can only mean the device. A
+// device name never holds a colon, so any other name comes back whole.
+std::string_view device_name(std::string_view interface) {
+  return interface.substr(0, interface.find(':'));
+}
+
 } // namespace
 
 std::expected<NeighbourSocket, core::Error> NeighbourSocket::open(const asio::any_io_executor& ex,
@@ -48,11 +56,14 @@
     return std::unexpected(core::Error::socket_creation(
         fmt::format("Failed to create raw ICMPv6 socket: {}", core::os_error_text(err))));
   }
-  // Bound to the interface: what arrives on another link never reaches us.
-  const std::string name(interface);
+  // Bound to the interface: what arrives on another link never reaches us. The index lookup takes
+  // an alias for its device by itself, but this option knows device names only and would refuse the
+  // alias.
+  const std::string device(device_name(interface));
   // The length leaves out the NUL. The index lookup has already refused names of 16 bytes or more,
-  // so the kernel has nothing to cut.
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), static_cast<socklen_t>(name.size())) < 0) {
+  // and the device's is no longer than the name given, so the kernel has nothing to cut. Nor is it
+  // empty, which would undo a binding: the lookup finds no such device.
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), static_cast<socklen_t>(device.size())) < 0) {
     const int err = errno;
     return std::unexpected(core::Error::socket_creation(
         fmt::format("Failed to bind raw ICMPv6 socket to interface: {}", core::os_error_text(err))));
@@ -109,6 +120,8 @@
 
 std::vector<asio::ip::address_v6> interface_ipv6_addresses(std::string_view interface) {
   std::vector<asio::ip::address_v6> out;
+  // IPv6 entries are listed under the device's own name, so an alias as given would match none.
+  const std::string_view device = device_name(interface);
   ifaddrs* list = nullptr;
   // A failed listing gives an empty result, the same as an interface without IPv6 addresses.
   if (::getifaddrs(&list) != 0) return out;
@@ -116,7 +129,7 @@
     // An entry may have no address at all, so the null check has to come before the family is
     // read.
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET6 || a->ifa_name == nullptr) continue;
-    if (std::string_view(a->ifa_name) != interface) continue;
+    if (std::string_view(a->ifa_name) != device) continue;
     // An interface has one entry for each of its addresses, so the loop goes on after a match.
     if (auto addr = from_sockaddr(a->ifa_addr, sizeof(sockaddr_in6))) out.push_back(addr->ip.to_v6());
   }
